When two stems' heads overlap, the marks that say which heads are shared or in conflict are kept apart from the stems they describe. `ApplyChordRule` sorts the heads but leaves the marks it was given in their old order, so with heads that arrive out of order the wrong head can be given up. `ResolveOverlap` also matches each stem with its marks by hand at several points, which is easy to get wrong. Marks should follow their heads through sorting, and the overlap code should keep each stem and its marks together. Results for heads already in order must not change.

The marks in question are small arrays of `kMaxStemHeads` bytes, one per stem, indexed by head slot. `markShared` writes 1 for a head that both stems hold at the same position and 2 for a head that conflicts with one at another position. Every head that `ResolveOverlap` gives up by its mark afterwards depends on slot `i` of the array still describing slot `i` of `heads`.

That assumption fails in `ApplyChordRule`. It takes an optional `marks` pointer, calls `SortHeads()`, and then reads `marks[i]` to decide whether an invalid head may go. `SortHeads` reorders `heads` by position and then by left edge, and it knows nothing about the marks. If the heads were not already in that order, every mark read after the sort may belong to a different head. The header promises that the marks follow the heads, so this is a gap in the function's own contract.

A concrete case: a stem up holds position 132 in slot 0 and position 128 in slot 1, with both heads on the left, and the other stem shares only the head at 132. `markShared` gives the marks 1, 0. `ApplyChordRule` sorts the heads to 128, 132, finds nothing invalid because the step is 4 and both heads are on the right side of the rule, and returns false. The marks are still 1, 0, so the mark now stands on 128. If this stem has the lower preference, the loser branch of `ResolveOverlap` removes the head at 128, which only this stem holds, and leaves the shared head at 132.

With the marks sorted along with the heads, the same input gives heads 128, 132 and marks 0, 1. The loser branch then removes 132 and keeps 128, which is what the marks were meant to say.

I don't expect this on most pages. The note-head code calls `SortHeads` after adding heads, and `RemoveHead` keeps the order, so stems probably reach the overlap pass already sorted. But `ApplyChordRule` is public and sorts precisely because it does not trust its input, so it should not quietly corrupt the array it was handed while doing so.

The simplest repair would be to sort both stems at the start of `ResolveOverlap`. That protects only this one route. Anyone else who passes marks to `ApplyChordRule` would still get them back misaligned, and the header's promise would still be broken. I would rather repair it where the sort happens.

So I need a sort that moves both arrays. The ordering itself must not exist twice, or the two sorts could drift apart; I take the comparison out of the lambda in `SortHeads` into `headBefore` and use it from both. The paired sort is an insertion sort: `std::upper_bound` finds the place among the heads already ordered, and `std::rotate` moves the head and its mark there. `upper_bound` puts an equal head after the ones before it, so the result is stable, just as `std::stable_sort` is. With at most `kMaxStemHeads` heads the quadratic cost does not matter, and everything it uses is in `<algorithm>`, which the file already includes.

`ApplyChordRule` then chooses between the two sorts by whether it has marks. Without marks it still calls `SortHeads()` exactly as before. The early return for a stem with no heads or no direction comes before either sort, so in that case heads and marks both stay as they are and remain aligned.

The second half of the problem is how `ResolveOverlap` carries the marks. It has `ma` and `mb` next to `a` and `b`, and each time it picks a stem whose marks it needs it has to pick the matching array again: `pa < pb ? ma : mb` for the loser, `&down == &a ? ma : mb` and its twin for the two directions, and `&chosen == &a ? mb : ma` followed by the reverse for the last two calls. All of these are correct today. But swapping one of them would compile without complaint and remove heads according to the other stem's marks, and the last pair is especially easy to misread.

I put the two in one small struct, `TMarkedStem`, holding a reference to the stem and its marks. `down`, `up`, `loser`, `chosen` and `other` then become references to such a pair, and choosing a stem also chooses its marks. The reference member means nothing is copied, so changes still land in the caller's `a` and `b`. I call the member `chord` because `down.chord.stem.right` reads better than `down.stem.stem.right`. `markShared` takes two of these pairs and binds its old local names to their parts, which leaves its matching loop alone.

`giveUpMarked` also changes shape. At present it takes a position and a flag saying whether to remove the heads at that position or all the others, and the loser branch cannot use it because it wants every marked head gone, so it repeats the loop. A small template with a predicate on the staff position covers all three uses, and each call states its rule directly. Its boolean result goes too, since all three of its calls in `ResolveOverlap` ignore it. It now passes the side's marks to `removeHeads` instead of `nullptr`, so the pair should still agree after a removal, even though `ResolveOverlap` returns right after these calls.

For sorted heads the decisions have to come out the same. Take two stems with equal preference, `a` up with at least two heads and `b` down and entirely to its left, sharing positions 130 and 132. `shared` is 2 and the stem down is chosen; because the shared heads stand between two voices, the boundary is `lowest`, 130. The stem up gives up 130 and the stem down gives up 132. The present lines and the new lines both give this result. The comparison `down.stem.right <= up.stem.left` appears twice today; I name it `headsBetween` and compute it once, which is safe because nothing between the two uses moves either stem.

What stays outside the struct is deliberate. `sharedHeadReach` still takes a stem and an array, but both arguments now come from the same side, so the risk is gone without touching it. The branch for two stems of the same direction selects heads by which side of the stem they lie on, not by marks, so it keeps working on `a` and `b` directly.

A test should hand `ApplyChordRule` a stem up with heads at 132 and 128 in that order and marks 1, 0, and expect positions 128, 132 with marks 0, 1 and a false result. A second test should put the same unsorted stem through `ResolveOverlap` against a stem down that shares 132 and has the higher preference, and check that 128 is the head that remains. The existing overlap tests should then show that sorted input still resolves as it does now.

@@ -30,12 +30,20 @@
     return true;
 }
 
+namespace {
+
+// The order of a stem's heads: the lowest staff position first, on one position the left head first.
+bool headBefore(const TLocNote& a, const TLocNote& b)
+{
+    return a.position != b.position ? a.position < b.position : a.rect.left < b.rect.left;
+}
+
+} // namespace
+
 void CLocStem::SortHeads()
 {
     const int n = std::clamp(headCount, 0, kMaxStemHeads);
-    std::stable_sort(heads, heads + n, [](const TLocNote& a, const TLocNote& b) {
-        return a.position != b.position ? a.position < b.position : a.rect.left < b.rect.left;
-    });
+    std::stable_sort(heads, heads + n, headBefore);
 }
 
 void CLocStem::RemoveHead(int i)
@@ -224,11 +232,32 @@
     return removed;
 }
 
+// Orders the heads as SortHeads does, every mark going with its head.
+void sortHeadsWithMarks(CLocStem& stem, std::uint8_t* marks)
+{
+    const int n = heldHeads(stem);
+    TLocNote* heads = stem.heads;
+    for (int i = 1; i < n; ++i) {
+        const auto at = std::upper_bound(heads, heads + i, heads[i], headBefore) - heads;
+        std::rotate(heads + at, heads + i, heads + i + 1);
+        std::rotate(marks + at, marks + i, marks + i + 1);
+    }
+}
+
+// One stem of an overlapping pair with the marks of its heads, slot for slot: 0 for none, 1 shared with
+// the other stem, 2 conflicting with one of its heads.
+struct TMarkedStem
+{
+    CLocStem& chord;
+    std::uint8_t marks[kMaxStemHeads] = {};
+};
+
 // Heads of two stems that cover each other: the same position marks both shared (1), another position
 // conflicting (2). A shared head without an accidental takes its twin's. True when anything was marked.
-bool markShared(CLocStem& a, CLocStem& b, std::uint8_t* ma, std::uint8_t* mb, int& shared, int& lowest,
-                int& highest)
-{
+bool markShared(TMarkedStem& sideA, TMarkedStem& sideB, int& shared, int& lowest, int& highest)
+{
+    CLocStem &a = sideA.chord, &b = sideB.chord;
+    std::uint8_t *ma = sideA.marks, *mb = sideB.marks;
     std::fill(ma, ma + kMaxStemHeads, 0);
     std::fill(mb, mb + kMaxStemHeads, 0);
     shared = 0;
@@ -303,14 +332,13 @@
     return reach;
 }
 
-// Removes the marked heads (at `position` only, or at every other position); true when none is left.
-bool giveUpMarked(CLocStem& stem, const std::uint8_t* marks, int position, bool atPosition)
+// Removes the marked heads whose staff position `goes` accepts; the marks stay with the heads left.
+template <class TGoes> void giveUpMarked(TMarkedStem& side, TGoes goes)
 {
     bool drop[kMaxStemHeads] = {};
-    for (int i = 0; i < heldHeads(stem); ++i)
-        drop[i] = marks[i] != 0 && (stem.heads[i].position == position) == atPosition;
-    removeHeads(stem, drop, nullptr);
-    return stem.headCount <= 0;
+    for (int i = 0; i < heldHeads(side.chord); ++i)
+        drop[i] = side.marks[i] != 0 && goes(side.chord.heads[i].position);
+    removeHeads(side.chord, drop, side.marks);
 }
 
 } // namespace
@@ -479,7 +507,10 @@
     const int n = heldHeads(*this);
     if (n == 0 || direction == 0)
         return false;
-    SortHeads();
+    if (marks)
+        sortHeadsWithMarks(*this, marks);
+    else
+        SortHeads();
     // From the note end: the lowest head of a stem up, the highest of a stem down.
     const bool up = direction > 0;
     bool drop[kMaxStemHeads] = {};
@@ -508,14 +539,14 @@
     if (!Rect32Meets(a.headBox, b.headBox))
         return false;
     const bool single = heldHeads(a) == 1 && heldHeads(b) == 1;
-    std::uint8_t ma[kMaxStemHeads], mb[kMaxStemHeads];
+    TMarkedStem markedA{a}, markedB{b};
     int shared = 0, lowest = 255, highest = 0;
     // Each round removes a head or ends the loop: at most all heads of both stems.
     for (int round = 0;; ++round) {
-        if (!markShared(a, b, ma, mb, shared, lowest, highest))
+        if (!markShared(markedA, markedB, shared, lowest, highest))
             return false;
-        const bool changedA = a.ApplyChordRule(ma);
-        const bool changedB = b.ApplyChordRule(mb);
+        const bool changedA = a.ApplyChordRule(markedA.marks);
+        const bool changedB = b.ApplyChordRule(markedB.marks);
         if (a.headCount <= 0 || b.headCount <= 0) {
             dropFirst = a.headCount <= 0 ? 1 : 0;
             return true;
@@ -526,14 +557,10 @@
     const int pa = a.Preference(height, b), pb = b.Preference(height, a);
     if ((a.direction > 0) != (b.direction > 0)) {
         if (pa != pb) {
-            CLocStem& loser = pa < pb ? a : b;
-            const std::uint8_t* marks = pa < pb ? ma : mb;
-            bool drop[kMaxStemHeads] = {};
-            for (int i = 0; i < heldHeads(loser); ++i)
-                drop[i] = marks[i] != 0;
-            removeHeads(loser, drop, nullptr);
-            dropFirst = &loser == &a ? 1 : 0;
-            return loser.headCount <= 0;
+            TMarkedStem& loser = pa < pb ? markedA : markedB;
+            giveUpMarked(loser, [](int) { return true; });
+            dropFirst = pa < pb ? 1 : 0;
+            return loser.chord.headCount <= 0;
         }
         if (single) {
             if (shared == 1 || voicesAtSecond(a, b))
@@ -543,33 +570,34 @@
         }
         if (shared == 0)
             return false;
-        CLocStem& down = a.direction < 0 ? a : b;
-        CLocStem& up = a.direction < 0 ? b : a;
-        if (shared == 1 && down.stem.right <= up.stem.left) {
+        TMarkedStem& down = a.direction < 0 ? markedA : markedB;
+        TMarkedStem& up = a.direction < 0 ? markedB : markedA;
+        const bool headsBetween = down.chord.stem.right <= up.chord.stem.left;
+        if (shared == 1 && headsBetween) {
             // One head with a stem down on its left and a stem up on its right, at the note end of both.
             // With the stems' other heads more than a third away it is a unison, a note of each voice; a
             // stem whose own next head is a third or less away runs on through the other voice's head.
-            const std::uint8_t* downMarks = &down == &a ? ma : mb;
-            const std::uint8_t* upMarks = &up == &a ? ma : mb;
-            const int downReach = sharedHeadReach(down, downMarks), upReach = sharedHeadReach(up, upMarks);
+            const int downReach = sharedHeadReach(down.chord, down.marks),
+                      upReach = sharedHeadReach(up.chord, up.marks);
             if (downReach > 2 && upReach > 2)
                 return false;
             const bool downThrough = downReach == 1 || downReach == 2,
                        upThrough = upReach == 1 || upReach == 2;
             if (downThrough != upThrough && downReach > 0 && upReach > 0) {
-                giveUpMarked(downThrough ? down : up, downThrough ? downMarks : upMarks, lowest, true);
+                giveUpMarked(downThrough ? down : up, [&](int position) { return position == lowest; });
                 return false;
             }
         }
         // The shared heads between the voices: the chosen stem keeps the boundary head. Heads standing
         // between a stem down on their left and a stem up on their right are two voices a third or less
         // apart, each stem running on through the other voice's head: the stem down keeps the lowest.
-        CLocStem& chosen = (b.direction < 0 && heldHeads(a) >= 2) || heldHeads(b) == 1 ? b : a;
-        CLocStem& other = &chosen == &a ? b : a;
-        const bool voices = shared >= 2 && down.stem.right <= up.stem.left;
-        const int boundary = (chosen.direction < 0) != voices ? highest : lowest;
-        giveUpMarked(other, &chosen == &a ? mb : ma, boundary, true);
-        giveUpMarked(chosen, &chosen == &a ? ma : mb, boundary, false);
+        const bool choosesB = (b.direction < 0 && heldHeads(a) >= 2) || heldHeads(b) == 1;
+        TMarkedStem& chosen = choosesB ? markedB : markedA;
+        TMarkedStem& other = choosesB ? markedA : markedB;
+        const bool voices = shared >= 2 && headsBetween;
+        const int boundary = (chosen.chord.direction < 0) != voices ? highest : lowest;
+        giveUpMarked(other, [&](int position) { return position == boundary; });
+        giveUpMarked(chosen, [&](int position) { return position != boundary; });
         return false;
     }
     // One direction: of two stems up the right one stays, of two down the left one.
